The held-entries tests read a copy right after it is made and never change it, so trees that read well but break on the next insert or delete would pass. Please cover later changes to a copy: deletes, key updates, inserts and a refused repeat should end as they do with an entry per insert. Copies of no rows and of only a few rows need the same comparison. The shared reading of a table should also look up keys that fall between entries, and range over the ID and QTY indexes, in both directions.

These tests rest on one promise: whether the index entries are held in memory and written at the end, or written one per insert, the table that results is the same. The way to check it is to build the table both ways and compare what can be read from each. How strong the check is therefore depends on how much is read, and on when.

The reading is done by `Contents`. It walks each index forwards and backwards, looks up each row's ID and QTY with `FindKey`, and then walks one range, from "n2" to "n4" on BY_NAME, forwards only. These are good questions, but they mostly follow the leaf chain or search for a key that was in a source row. A nearest-key search for a value that lies between two entries, and a range over either integer index, are never tried.

The `CopyTable` case has a second limit. It copies 3000 rows into one file with the switch off and into another with it on, opens each copy, pushes its `Contents` and closes it. The copy is then finished with. Trees written in one go at the end probably have differently filled pages from trees grown by inserts, and such a difference would matter most when the next insert has to split a page or a delete has to empty one. Nothing in that case reaches this point.

The third gap is size. With no rows at all there is nothing to write at the end, and with one or two rows the tree is probably a single page. Both are natural places for a mistake in code that otherwise handles thousands of entries, so I want a short series of row counts that starts at zero.

For the later changes I need the loop the `CopyTable` case already has: switch off, copy, read, switch on, copy, read, compare. Writing it a second time would leave two copies to keep in step, so I move it into a fixture helper, `ExpectSameCopies`, which takes the source, a label for the file names and a function that reads the copy. The existing case becomes a call with `Contents` as the reader. It still expects `CopyTable` to answer true and the log to be empty, and it still compares the two results. The `Switches` guard goes into the helper, so the switch is restored when the helper returns.

Because the reader function receives the open copy, it may also change it before reading. That makes the later-changes case simple: the same changes run on both copies, and the comparison at the end is the one that already exists. I prefer this to a list of expected rows written out in the test, because the per-insert copy is the reference everywhere else in these tests except where the entries cannot be written.

The changes are chosen to disturb the trees in different ways. The source has 1500 rows with IDs 1, 4, 7 and so on up to 4498. Rows whose ID is a multiple of 5 are deleted, which thins the entries throughout, and so are all IDs between 1500 and 3500, which should empty whole stretches of the primary index. Of the rows that stay, those with an ID divisible by 4 get a new NAME and a new QTY, so their entries move in both of those indexes while the primary key stays.

Then 500 rows go in. Half of them take IDs of the form 12i + 3, which are multiples of 3 and so fall between the existing IDs or past the last one. The other half take 1501 + 3i for odd i, from 1504 to 2998, all of which have just been deleted. Their QTY values start at 300000, clear of the changed rows' 200000 plus ID. I use `Fill` for this. It closes the table when it is done, so the copy is opened again and the rest is read after a reopen.

To follow two rows through it: ID 4 is not a multiple of 5 and lies outside the deleted run, but it is divisible by 4, so its QTY becomes 200004 and its NAME "m4". `Contents` then finds 200004 for ID 4 and reports "-" for its old QTY. ID 10 is deleted and reports "-" in the lookup by ID. Today neither situation arises, because both copies are read exactly as they were written.

After that comes one refused row, with the new ID 9000 and the QTY 300000 that the first added row already has. BY_QTY is unique, so `Post` must raise, and `Cancel` gives the row up. I check only that it raises and do not compare the text, since the two copies live in different files and a message might name the file. If the refused row left an entry behind in any index, the walks in `Contents` should show it.

I also want one check that does not depend on the comparison, in case both copies go wrong in the same way. The record count serves: 300 rows have an ID that is a multiple of 5, 667 lie in the deleted run and 133 are in both groups, so 834 go and 666 stay. With the 500 added rows the copy must hold 1166. The test counts the kept rows as it goes instead of stating that number, so it stays right if the rule for deleting is adjusted.

In `Contents` I add a `FindNearest` for each row's ID plus one. For a table with IDs 1 and 4, the present code asks for 1 and for 4 and finds both. The new code also asks for 2 and should land on 4. In a large tree some of these searches start at the last entry of a leaf and have to go on to the next one, which an exact search never needs. A search past the last ID also occurs. I assert no particular landing place for it, only that both tables give the same one.

The ranges become a small lambda that sets the index, walks the range forwards and backwards and cancels it. It runs for "n2" to "n4" on BY_NAME as now, for 10 to 100 on PK and for 35 to 350 on BY_QTY. With IDs 1, 4, 7 and so on, the PK range holds 10, 13 and onwards to 100, which is 31 records each way when the table has them all. Every test that uses `Contents` gains these questions, including those with refused rows, and since the result is only ever compared with another `Contents`, the extra lines upset no existing expectation.

The row counts run through `ExpectSameAsEntryPerInsert`, which already compares the result, log, error and contents. I take 0, 1, 2, 50, 255, 256, 257 and 1000. I do not know how many entries a page holds, so the middle values are plain guesses at sizes worth trying and the comment claims no more than that. Each count needs its own source table name, because the tables share one database. The opening comment should then say that the copy also takes later changes alike, since that is now part of what these tests hold the engine to.

@@ -2,8 +2,9 @@
 // index entries held in memory and put into the trees at the end. Whatever
 // the rows, the outcome is the one an entry per insert gives: the same rows
 // refused with the same errors and log, the same rows kept, the same
-// entries found by key and ranged in order; and when the entries cannot be
-// written at the end, the copy keeps no row without its entries.
+// entries found by key and ranged in order, the same again after later
+// changes of the table; and when the entries cannot be written at the end,
+// the copy keeps no row without its entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,7 +89,8 @@
     }
 
     // Everything the indexes tell of the open table: the order of each,
-    // backwards too, the record each key finds and what a range holds.
+    // backwards too, the record each key finds, the one nearest to a key
+    // between two IDs, and what a range of each holds in both directions.
     static std::vector<std::string> Contents(TQVNTable& t, const std::vector<Row>& keys) {
         std::vector<std::string> out;
         for (const char* index : {"", "PK", "BY_QTY", "BY_NAME"}) {
@@ -99,13 +101,21 @@
         for (const Row& r : keys) {
             t.SetIndexName("PK");
             out.push_back("id " + std::to_string(r.id) + " " + (t.FindKey({I(r.id)}) ? t.FieldByName("QTY").AsString() : "-"));
+            t.FindNearest({I(r.id + 1)});
+            out.push_back("nearest " + std::to_string(r.id + 1) + " " + t.FieldByName("ID").AsString());
             t.SetIndexName("BY_QTY");
             out.push_back("qty " + std::to_string(r.qty) + " " + (t.FindKey({I(r.qty)}) ? t.FieldByName("ID").AsString() : "-"));
         }
-        t.SetIndexName("BY_NAME");
-        t.SetRange({S("n2")}, {S("n4")});
-        for (t.First(); !t.Eof(); t.Next()) out.push_back("range " + t.FieldByName("ID").AsString());
-        t.CancelRange();
+        const auto range = [&](const std::string& index, const platform::Variant& from, const platform::Variant& to) {
+            t.SetIndexName(index);
+            t.SetRange({from}, {to});
+            for (t.First(); !t.Eof(); t.Next()) out.push_back("range " + index + " " + t.FieldByName("ID").AsString());
+            for (t.Last(); !t.Bof(); t.Prior()) out.push_back("range back " + t.FieldByName("ID").AsString());
+            t.CancelRange();
+        };
+        range("BY_NAME", S("n2"), S("n4"));
+        range("PK", I(10), I(100));
+        range("BY_QTY", I(35), I(350));
         t.SetIndexName("");
         return out;
     }
@@ -280,6 +290,29 @@
         return source;
     }
 
+    // Copies source into a file of its own twice, with an entry per insert
+    // and with the entries held: read, which may change the open copy first,
+    // tells the same of both.
+    void ExpectSameCopies(TQVNTable& source, const std::string& label,
+                          const std::function<std::vector<std::string>(TQVNTable&)>& read) {
+        Switches restore;
+        std::vector<std::vector<std::string>> told;
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(held ? "held" : "an entry per insert");
+            QVNDeferIndexEntries() = held;
+            const std::string file = OtherDatabase(label + (held ? "_held.qvn" : "_per_insert.qvn"));
+            std::string log;
+            bool go = true;
+            EXPECT_TRUE(source.CopyTable("COPY", log, go, file, "", false, false, true, 0, 100));
+            EXPECT_EQ(log, "");
+            TQVNTable& copy = TableOn(file, "COPY");
+            copy.Open();
+            told.push_back(read(copy));
+            copy.Close();
+        }
+        EXPECT_EQ(told[1], told[0]);
+    }
+
     int onCount = 0;
 };
 
@@ -287,24 +320,9 @@
 // back, find and range exactly what a copy with an entry per insert finds,
 // over enough rows for trees of several levels.
 TEST_F(HeldIndexCopies, CopyTableIndexesFindAndRangeAsWithAnEntryPerInsert) {
-    Switches restore;
     const std::vector<Row> rows = Accepted(3000, 11u);
     TQVNTable& source = Source(rows);
-    std::vector<std::vector<std::string>> contents;
-    for (const bool held : {false, true}) {
-        SCOPED_TRACE(held ? "held" : "an entry per insert");
-        QVNDeferIndexEntries() = held;
-        const std::string file = OtherDatabase(held ? "held.qvn" : "per_insert.qvn");
-        std::string log;
-        bool go = true;
-        EXPECT_TRUE(source.CopyTable("COPY", log, go, file, "", false, false, true, 0, 100));
-        EXPECT_EQ(log, "");
-        TQVNTable& copy = TableOn(file, "COPY");
-        copy.Open();
-        contents.push_back(Contents(copy, rows));
-        copy.Close();
-    }
-    EXPECT_EQ(contents[1], contents[0]);
+    ExpectSameCopies(source, "copy", [&](TQVNTable& copy) { return Contents(copy, rows); });
     source.Open();
     EXPECT_EQ(InOrder(source, "BY_NAME").size(), rows.size());
     source.Close();
@@ -359,6 +377,61 @@
     }
     ASSERT_EQ(orders[0].size(), 6u * 2500u);
     EXPECT_EQ(orders[1], orders[0]);
+}
+
+// From no row at all, with nothing held to write, over a few to many: the
+// table is the one an entry per insert makes.
+TEST_F(HeldIndexCopies, CopiesOfNoRowAFewAndManyGoAsWithAnEntryPerInsert) {
+    for (const int count : {0, 1, 2, 50, 255, 256, 257, 1000}) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        const std::vector<Row> rows = Accepted(count, 19u);
+        TQVNTable& source = Table("SRC" + std::to_string(count));
+        DefineFields(source);
+        source.CreateTable();
+        Fill(source, rows);
+        ExpectSameAsEntryPerInsert(source, false, rows);
+    }
+}
+
+// The copy's trees take what comes later: rows deleted, a whole run of IDs
+// among them, keys changed, rows put between the others and under IDs set
+// free, and a repeat refused, all as trees of an entry per insert do.
+TEST_F(HeldIndexCopies, LaterChangesOfTheCopyGoAsWithAnEntryPerInsert) {
+    const std::vector<Row> rows = Accepted(1500, 23u);  // IDs 1, 4, 7 ... 4498
+    TQVNTable& source = Source(rows);
+    std::vector<Row> added;
+    for (int i = 0; i < 500; ++i)
+        added.push_back({i % 2 ? 1501 + i * 3 : i * 12 + 3, "n" + std::to_string(i % 41), 300000 + i});
+    std::vector<Row> keys = rows;
+    keys.insert(keys.end(), added.begin(), added.end());
+    ExpectSameCopies(source, "changed", [&](TQVNTable& copy) {
+        copy.SetIndexName("PK");
+        int kept = 0;
+        for (const Row& r : rows) {
+            const bool gone = r.id % 5 == 0 || (r.id > 1500 && r.id < 3500);
+            kept += gone ? 0 : 1;
+            if (!gone && r.id % 4 != 0) continue;
+            EXPECT_TRUE(copy.FindKey({I(r.id)})) << r.id;
+            if (gone) {
+                copy.Delete();
+                continue;
+            }
+            copy.Edit();
+            copy.FieldByName("NAME").SetAsString("m" + std::to_string(r.id % 37));
+            copy.FieldByName("QTY").SetAsInteger(200000 + r.id);
+            copy.Post();
+        }
+        Fill(copy, added);
+        copy.Open();
+        // A new ID with a QTY already there.
+        copy.Append();
+        copy.FieldByName("ID").SetAsInteger(9000);
+        copy.FieldByName("QTY").SetAsInteger(added[0].qty);
+        EXPECT_THROW(copy.Post(), std::exception);
+        copy.Cancel();
+        EXPECT_EQ(copy.RecordCount(), kept + static_cast<int>(added.size()));
+        return Contents(copy, keys);
+    });
 }
 
 // The entries cannot be written at the end: the copy keeps no row (the
